The test that loads a level twice and then unloads it spells out the same four root names in two separate lists. Each list is checked by different code. If the set of roots changes, one list can be updated and the other forgotten, and the test would still pass. The root names and the way they are checked should be stated once, with no existing check weakened.

LoadingBuildsTheFourRootsOnceAndUnloadingTakesThemAway looks at the level's roots at two moments. After the second load it loops over "LevelManager", "Terrain", "LevelConveyor" and "Level Markers", counts the active scene's roots of each name and expects 1. After UnloadCurrentLevel and a tick it loops over the same four literals again, but this time it asks FindRoot for each name and expects nullptr. Nothing ties the two lists together. If the loader gained a fifth root and I added it only to the first loop, the unload half would pass without ever asking whether that root is gone.

A shared array of names would fix the repeated literals but leave two loops that ask nearly the same question in different ways. Both are really asking how many of each root exist, with 1 as the answer after loading and 0 after unloading. So I prefer one helper, ExpectLevelRoots, that takes the expected number and holds both the names and the checks. The test body then states only the two expectations.

The two existing checks are not interchangeable, so the helper has to keep both. The count sees duplicates, which FindRoot cannot, because it returns just the first match. FindRoot in turn searches every loaded scene, while the count covers the active scene alone. If I kept only the count, a root left behind in another loaded scene would slip past the unload check. Running both at both moments loses nothing. The extra FindRoot check after loading follows from the count of 1, since a root in the active scene is one that FindRoot can reach. The extra count after unloading follows in the same way from FindRoot finding nothing.

Suppose the first build's "Terrain" survives the second load. The present loop counts 2 and fails against 1, and the helper does the same. Suppose instead that one "Terrain" remains in the active scene after unloading. At present FindRoot returns it and the comparison with nullptr fails. With the helper, the count of 1 fails against 0, and the FindRoot comparison also fails, as true against false. When all is well, the counts are 1 and then 0 for all four names.

Moving the checks into a function has one cost: a failure now reports a line inside the helper, which is the same line for both calls. I therefore pass a short text for the moment, "after loading twice" or "after unloading", and put it in the message beside the root's name. The helper uses EXPECT rather than ASSERT, as the loops do now, so one wrong root does not hide the others. The ticks before each check have to stay where they are, because objects handed to Destroy are only freed at the end of a frame. No new test is needed, since this test already exercises the helper with both numbers.

@@ -294,6 +294,22 @@
     EXPECT_NE(log.Warnings().front().find("object 1"), std::string::npos) << log.Warnings().front();
 }
 
+// Expects `expected` roots of each name a built level stands under: 1 while it is built, 0 once
+// it is gone. `when` tells the calls apart in a failure.
+void ExpectLevelRoots(const engine::World& world, int expected, const char* when)
+{
+    for (const char* root : {"LevelManager", "Terrain", "LevelConveyor", "Level Markers"}) {
+        // The count sees a root built twice, which FindRoot would not show.
+        int count = 0;
+        for (const auto& object : world.ActiveScene().Roots()) {
+            count += object->Name() == root ? 1 : 0;
+        }
+        EXPECT_EQ(count, expected) << root << " " << when;
+        // FindRoot searches every loaded scene, so a root left outside the active one shows too.
+        EXPECT_EQ(world.FindRoot(root) != nullptr, expected > 0) << root << " " << when;
+    }
+}
+
 TEST(LevelLoaderBuild, LoadingBuildsTheFourRootsOnceAndUnloadingTakesThemAway)
 {
     LoaderWorld env;
@@ -314,13 +330,7 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_EQ(loader.CurrentLevelName(), "FixtureRun");
     EXPECT_FLOAT_EQ(runner.MaxXPosition(), 1.75f);
-    for (const char* root : {"LevelManager", "Terrain", "LevelConveyor", "Level Markers"}) {
-        int count = 0;
-        for (const auto& object : env.World().ActiveScene().Roots()) {
-            count += object->Name() == root ? 1 : 0;
-        }
-        EXPECT_EQ(count, 1) << root;
-    }
+    ExpectLevelRoots(env.World(), 1, "after loading twice");
     ASSERT_NE(Tallowgate::LevelManager::Of(env.World()), nullptr);
     // Three and not six: the objects of the first build are not counted along with those of the
     // second.
@@ -329,9 +339,7 @@
     loader.UnloadCurrentLevel();
     env.Tick();
     EXPECT_EQ(loader.CurrentLevel(), nullptr);
-    for (const char* root : {"LevelManager", "Terrain", "LevelConveyor", "Level Markers"}) {
-        EXPECT_EQ(env.World().FindRoot(root), nullptr) << root;
-    }
+    ExpectLevelRoots(env.World(), 0, "after unloading");
 }
 
 // ---- Choosing, with the fallbacks -----------------------------------------------------------
